Work that never gets to run is not released properly when the GTK loop ends. Callables queued before `close` stay alive, with everything they captured, until the loop iterates again, which at exit may never happen. A callable posted from another thread after `close` is destroyed on that thread, although its captures may hold GTK or WebKit objects.

Dropped work should be released on the main thread: immediately when `close` or a refused `post` runs there, otherwise on the loop's next iteration. Hand-over order, nested loops and the answers to waiting callers must stay as they are.

Today `post` gives ownership of each callable to GLib. It reads `z.generation` under the lock, wraps the number and the callable in a heap-allocated `Auftrag`, and passes that to `g_idle_add_full` with a destroy notifier that deletes it. When the source is dispatched, it compares the stamp with the current generation and runs the callable only if they match and the state is not closed. `close` therefore decides whether work runs, but it has no access to the work itself.

That is the cause of the first half of the problem. `close` sets `closed`, raises the generation and cancels the waiting callers, while the dropped callables stay inside their idle sources. They are deleted only when the main context dispatches those sources. `close` belongs to the end of the loop, so another iteration may never come, and whatever the callables captured is then never released.

The second half is in the early return of `post`. When `z.closed` is true, the function returns and its `work` parameter is destroyed by the calling thread. For a worker thread, that means the captures are released there. Callers do hand over such captures: the web context posts a callable that holds a `request` together with its answer. If that capture is the last reference, a WebKit object may be finalized off the main thread, which breaks the rule that GTK and WebKit are touched only there.

Both halves have the same remedy: the module has to own the pending work. I put a `std::deque` named `queued` into `Zustand`, under the existing mutex. `post` appends to it while the state is open, and an idle source takes the front entry. `close` swaps the whole queue out in the same critical section that sets `closed`, so a callable is either in the swapped queue or refused by `post`.

The generation then has no purpose left. It existed so that a source could recognise stale work after a later `bind`. With the queue emptied by `close` and `post` adding nothing while closed, no stale work remains to be recognised. Keeping the counter would leave two mechanisms for one rule, so I drop it along with the stamped struct, and `Auftrag` becomes a plain alias for the callable type.

The obvious alternative is a single idle source that drains the queue. I reject it because GLib does not dispatch a source again while its callback is running. If one work item runs a nested main loop, a draining source would hold back everything queued behind it, and another thread waiting for one of those items would wait until the nested loop returned. One source per `post` keeps today's behaviour, since the other sources can still fire inside the nested loop. Tracking source ids and removing them in `close` is also possible, but it needs bookkeeping between adding a source and recording its id, and it still does not cover refused work.

One source per `post` means that a source is no longer tied to a particular callable. Each source removes at most one entry, and each entry is appended before its own source is added, so no entry can be left without a source to run it. The queue is also what fixes the order now: the position is taken under the lock, and whichever source fires first runs the oldest entry.

Take a worker that posts A and B, after which the main thread calls `close` before the loop iterates. Under the present lines the generation goes from 0 to 1, both callables stay in their sources with stamp 0, and their captures live on until a dispatch. Under the new lines `queued` holds two entries, `close` swaps them into `dropped`, and both are destroyed on the main thread by the time `close` returns. The two sources remain in the context but own nothing.

If `bind` then reopens the state and C is posted, three sources are pending and `queued` holds only C. The source added for A runs C, and the other two find the queue empty and remove themselves. A and B still never run. C may run slightly earlier relative to unrelated idle sources in the same context, but the order among posted work is unchanged, and I state this in a comment because it looks surprising at first.

For the second case, take a worker that posts D after `close`. At present D is destroyed on the worker as the call finishes. Under the new lines D moves into the local `dropped`, and `discard` sees that `is_current` is false and gives the container to an idle source whose destroy notifier deletes it on the main thread. If the loop never iterates again, D is leaked, which the contract of `post` already allows and which is safer than releasing GTK objects on the wrong thread. When the main thread itself posts after `close`, `discard` returns straight away and D is destroyed there, as today.

Locking needs care, because a captured object's destructor may call back into this module and the mutex is not recursive. `discard` calls `is_current`, which takes that mutex, so both callers must invoke it after their critical section. In the source callback I swap the front entry into a local before `pop_front`, so the element destroyed under the lock is an empty function. The callable itself runs, and is then destroyed, with the lock released.

In `close` I cancel the waiting callers before discarding the work. Cancelling wakes the blocked threads first, and no destructor can get ahead of the ending text. Process exit matters too: a queue inside a static object would be destroyed during static destruction if `close` had never run, probably after GTK has been shut down. Work still held by GLib has no such teardown today, so I make the `Zustand` object deliberately immortal to keep it that way.

A test should post a callable holding a `shared_ptr`, call `close` on the bound thread, and expect the matching `weak_ptr` to be expired without iterating the loop. A second test should post from another thread after `close`, iterate the context, and check that the capture's destructor ran on the bound thread and the callable did not run. I would also pin down that work posted after a new `bind` runs in order despite leftover sources, and that work queued behind an item running a nested loop is still dispatched inside it.

@@ -4,7 +4,7 @@
 #include "platform/gtk/compat.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -12,22 +12,38 @@
 
 namespace {
 
-// One mutex-guarded state decides whether handed-over work may still run. `post` stamps work with
-// the current generation, and an idle source compares that stamp on the main thread. `close`
-// raises the generation and cancels the enlisted callers; `bind` reopens without resetting it.
+using Auftrag = std::function<void()>;
+
+// One mutex-guarded state owns the work that still has to run. `post` appends to the queue, and an
+// idle source takes the oldest entry on the main thread. `close` empties the queue and cancels the
+// enlisted callers; `bind` reopens and leaves the queue as it is.
 struct Zustand {
     std::mutex mutex;
     std::thread::id main;
     bool closed = false;
-    // Work handed over before a `close` never runs, even when a later loop iterates again.
-    std::uint64_t generation = 0;
+    // Oldest first. Empty while closed: `close` takes everything out, and `post` then adds nothing.
+    std::deque<Auftrag> queued;
     std::vector<std::shared_ptr<detail::Waiting>> waiting;
 };
 
 Zustand& zustand()
 {
-    static Zustand z;
+    // Never destroyed, so that work still queued at process exit is not torn down after GTK.
+    static auto& z = *new Zustand;
     return z;
+}
+
+// Destroys work that will not run. What it captured may belong to GTK, so this happens on the main
+// thread: at once when called there, otherwise from an idle source. Called with the lock released,
+// because `is_current` and the destructors of captured objects may take it.
+void discard(std::deque<Auftrag> dropped)
+{
+    if (dropped.empty() || is_current())
+        return;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
+        new std::deque<Auftrag>(std::move(dropped)),
+        [](gpointer data) { delete static_cast<std::deque<Auftrag>*>(data); });
 }
 
 } // namespace
@@ -49,53 +65,55 @@
 
 void post(std::function<void()> work)
 {
-    std::uint64_t generation = 0;
+    std::deque<Auftrag> dropped;
     {
         auto& z = zustand();
         std::lock_guard lock(z.mutex);
-        if (z.closed)
-            return;
-        generation = z.generation;
+        (z.closed ? dropped : z.queued).push_back(std::move(work));
     }
-    struct Auftrag {
-        std::uint64_t generation;
-        std::function<void()> work;
-    };
-    // GLib dispatches ready sources of equal priority in the order they were added, which keeps
-    // the hand-over order.
+    if (!dropped.empty()) {
+        discard(std::move(dropped));
+        return;
+    }
+    // One source for each work instead of one that drains the queue: GLib does not dispatch a source
+    // again while it runs, so work that runs a nested loop would hold up everything behind it.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* auftrag = static_cast<Auftrag*>(data);
-            bool aktuell = false;
+        [](gpointer) -> gboolean {
+            Auftrag oldest;
             {
                 auto& z = zustand();
                 std::lock_guard lock(z.mutex);
-                // Work posted at generation 0 stays dropped after `close` (now 1) and a new
-                // `bind`: `closed` is false again, but 0 no longer matches.
-                aktuell = !z.closed && z.generation == auftrag->generation;
+                // A source whose work `close` dropped finds the queue empty or, after a new
+                // `bind`, runs later work in its place, still oldest first.
+                if (z.queued.empty())
+                    return G_SOURCE_REMOVE;
+                oldest.swap(z.queued.front());
+                z.queued.pop_front();
             }
             // Runs with the lock released, because the work may itself call `post` or
             // `is_current`, which take the same non-recursive mutex.
-            if (aktuell)
-                auftrag->work();
+            oldest();
             return G_SOURCE_REMOVE;
         },
-        new Auftrag { generation, std::move(work) }, [](gpointer data) { delete static_cast<Auftrag*>(data); });
+        nullptr, nullptr);
 }
 
 void close()
 {
     std::vector<std::shared_ptr<detail::Waiting>> waiting;
+    std::deque<Auftrag> dropped;
     {
         auto& z = zustand();
         std::lock_guard lock(z.mutex);
         z.closed = true;
-        ++z.generation;
+        dropped.swap(z.queued);
         waiting.swap(z.waiting);
     }
     for (auto const& w : waiting)
         w->cancel();
+    // After the cancels, so that no destructor delays or precedes the callers' answer.
+    discard(std::move(dropped));
 }
 
 namespace detail {
